When a living adventurer is announced while the backdrop is still wiping after a defeat, the wipe carries on and can end on the wrong picture. Let that adventurer interrupt the wipe, so a run restored or restarted mid-wipe stays in its own room.

A defeat that changes the room starts swap, which plays "swipe", waits swipeSeconds and then calls show(index) with the index it was given at the start. Nothing rechecks that index after the wait. Meanwhile updateAdventurer may handle a living adventurer and show room_ at once if it differs from shown_. The present comment assumes that the room during a wipe is already the right one. That holds for the next adventurer of the same run, but not for a restored or restarted run at another level.

Suppose shown_ is 0 and a wipe is heading for picture 2. If an adventurer whose room_ is 1 is announced 0.2 seconds in, picture 1 appears, but at 0.56 seconds the sequence replaces it with 2. The next announcement for that adventurer finds room_ unequal to shown_ and jumps back to 1. If room_ is 0 instead, no show call happens at all, and the wipe still moves the backdrop to 2. With the wipe stopped, the backdrop stays on 1 in the first case and on 0 in the second.

I stop the component's sequences just before the comparison of room_ with shown_, and outside that condition, because the second case needs the stop although the right picture is already up. Checking the target inside swap after the wait would need the sequence to know whether a living adventurer has arrived since, and room_ alone does not say that while the next one is still to come. As far as I can tell, swap is the only sequence this component starts, so stopAllSequences is precise enough. Hits come through here too, so I ask runningSequences first.

The ordinary path keeps its result: if the next adventurer arrives mid-wipe and its room is 2, picture 2 is shown at once, as it is today. The "swipe" animation and the new music are not rolled back; only the late picture switch is dropped. A test should announce a living adventurer mid-wipe, once with a different room and once with the room already shown, then run past swipeSeconds and check the sprite. It should also check that an undisturbed wipe still reaches its target.

@@ -77,8 +77,10 @@
     if (auto* music = MusicPlayer::instance()) music->playRandomTrack();
     return;
   }
-  // A new or restored adventurer: the room it belongs to, at once. While a
-  // wipe runs the room is already the right one, and the wipe ends there.
+  // A new or restored adventurer: the room it belongs to, at once. The wipe
+  // after a defeat heads for the room of the level that follows, which is not
+  // the right one if a run is restored or begun afresh in the meantime, so a
+  // wipe still running ends here.
   // Every hit is heard here too, and a hit leaves the level as it was: the
   // room (a look back over up to 64 levels) is worked out once per level.
   if (en.level != roomLevel_ || count != roomCount_) {
@@ -86,9 +88,14 @@
     roomCount_ = count;
     room_ = backdropFor(en.level, count);
   }
+  // Stopped even when the right room is already shown: the wipe would still
+  // leave it once its wait is over. The music that came with it plays on.
+  if (runningSequences() > 0) stopAllSequences();
   if (room_ != shown_ && renderer_) show(room_);
 }
 
+// Wipes over to the picture `index`. A living adventurer announced before the
+// wait is over stops this, and the picture of its own room stays.
 tw::Sequence ScrollingBackdrop::swap(int index) {
   if (animator_) animator_->play("swipe");
   co_await tw::seconds(swipeSeconds);
